The pacing tests run the hosts' loop around a fake host whose window is always open and whose sleeps end only at the requested moment, at a key, or later. Real hosts differ: a window may be closed while the show runs, and a sleep may end early. Extend the tests to cover that. A change made with no window should be held, then go out at once when one opens. The run's last screen should go out without waiting for a refresh. Early wakes and keys typed during a delay should not shorten it. Existing expectations must still hold.

The fake host models one kind of trouble in its sleep: lateness. It sets the clock with `std::max(now, wake + overshootUs)`, so with a non-negative `overshootUs` the clock never stops short of `wake`. Its `present` is equally simple: it adds `presentCostUs` and counts the frame, without asking whether there is anything to present on. Both are fine for measuring how a fade makes up late waits, but they leave out two things that a host with a real window does.

The first is the window itself. `HostLoop` lets a host say through `canPresent` whether there is a screen right now, because a window may be closed while the PC is in text mode. The fake host does not override this, so it takes the default answer, which is that there always is one. The loop's handling of a changed picture with nowhere to go is therefore never exercised, nor are `displayOpened` and `presentPending`, which `HostLoop` offers its hosts for a new display and for the run's last screen.

The second is the early wake. The contract of `sleepUntil` says that a host may end any sleep early and that the loop just goes round again. A loop that slept once and then treated the wait as over would still look right with this fake host whenever only the deadline was left to sleep for. In a real host, the same loop would shorten fades whenever the system woke it for some unrelated event.

I want to add both behaviours to `FakeHost` as plain fields, in the style it already has. `windowOpen` starts as true and `longestSleepUs` starts as `kNoDeadline`, so a test that sets neither gets the host it has today. I prefer this to a second fake class, since the clock, the input and the counting would have to be repeated there, and the two copies could drift apart.

The cap on a sleep needs some care, because `kNoDeadline` is the largest 64-bit value and adding it to `now` would overflow. I therefore compare durations instead of moments: the sleep lasts the smaller of `wake - now` and `longestSleepUs`, and the clock then moves by that length plus `overshootUs`. The existing `ASSERT_NE` comes first and returns when `wake` is `kNoDeadline`, so the subtraction only sees a real moment. That assertion also keeps its strength, because it looks at `wake` before the cap is applied.

With numbers, take `now` at 1'000'000, `wake` at 1'010'000 and `overshootUs` at 0. The present line moves the clock to 1'010'000. The new lines with the default cap give a sleep of 10'000 and the same result. With `longestSleepUs` at 3'000 they stop at 1'003'000, so the loop has to go round again until the clock reaches the deadline. If `overshootUs` is 3'000 and there is no cap, both forms give 1'013'000, so the lateness tests measure what they measured before.

The first new case sends a frame out, caps sleeps at 3'000 and runs four passes of 10'000, which must take exactly 40'000. It then waits for a key that arrives after 50'000 and expects the wait to last exactly that long. In each pass the sleeps reach 3'000, 6'000, 9'000 and then 10'000, since the cap only shortens a sleep and never stretches the last piece. A loop that gave up after the first wake would come out far below these totals.

The `keyWait` helper hides a related weakness. It pops the key and throws the result away, so a key wait that returned with an empty buffer would go unnoticed there. Once sleeps can end early, that becomes a likely way for the loop to fail. I want the helper to expect that the pop yields a key. The contract of `waitForInput` is that it returns once the buffer holds one, so this is a sharper check and not a new demand.

A key typed during a delay deserves its own case, because it is the most natural reason for an early wake. The key arrives 5'000 into a delay of 20'000, with sleeps capped at 3'000, so the host is awake at 6'000 with the key ready to be taken in. The delay must still last 20'000, and `pc->keys.size()` must be 1. A following `waitForInput` must then return without the clock moving. The cap also makes the case independent of whether the loop takes in input once more after its final sleep, which I have no need to pin down here.

For the window, the basic case closes it before anything has been shown and runs ten passes of 10'000, each with a change. The fade must still last 100'000 and present nothing. Then the window opens and one more pass runs, and I expect exactly one frame, at the moment of opening. To check the moment as well as the count, `present` records `now` in `presentedAt` before adding `presentCostUs`, so the entry is when the frame started and not when it was finished.

That case alone does not show that a new window ignores the old refresh limit, since no frame had gone out before. So a second case presents a frame, closes the window, changes the picture, lets 5'000 pass and opens the window again. The next delay ends 10'000 after the first frame, which is inside the 16'667 refresh. The second frame must be recorded at the opening moment; if the old limit still applied, it would not go out in that delay at all. I change the picture while the window is closed on purpose, so that the case rests on a pending change and does not decide whether opening a window counts as a change in itself.

A closed window matters for the key wait too. A pending picture that cannot be shown must not give the loop a moment to wake at, or it would keep waking for a frame that never goes out. The key wait case with no window therefore expects a single recorded sleep, until `kNoDeadline`, and no frames. This complements the neighbouring case, whose last recorded sleep is also `kNoDeadline` but which has a window to present on.

The last screen needs a small public method on `FakeHost`, because `presentPending` is protected; `change` already wraps `markChanged` for the same reason. The case covers three situations: nothing changed since the last frame, so nothing goes out; a change made right after a frame goes out at the same clock value; and a change with the window closed goes nowhere. I rely here on the declared meaning of a pending frame, which is changed and able to be presented.

Finally, `present` should itself expect `windowOpen` to be true, so that a frame sent to a closed window fails with a clear message wherever it happens, and not only where a test counts frames. The comment above `FakeHost` also has to change, since it says that every sleep ends late, which no longer holds when a cap is set. Nothing outside the tests needs to move: everything the new cases use is already offered by `HostLoop`, and they state its documented behaviour and do not ask for a new one. The loop's own code probably meets all of this already, but running the suite still has to confirm it.

@@ -10,8 +10,10 @@
 namespace selfshow {
 namespace {
 
-// A host on a fake clock whose every sleep ends `overshootUs` late, as a
-// system that wakes the program late does, around the hosts' one loop.
+// A host on a fake clock, around the hosts' one loop. Its every sleep ends
+// `overshootUs` late, as on a system that wakes the program late, and lasts
+// no longer than `longestSleepUs` before that, as on one that wakes it for
+// nothing. Its window may be closed, as a real host's in text mode.
 class FakeHost final : public HostLoop {
  public:
   explicit FakeHost(std::int64_t lateWakeUs) : overshootUs(lateWakeUs) {}
@@ -24,6 +26,13 @@
 
   // The screen changes, as a DAC load does.
   void change() { markChanged(); }
+  // A window opens; closing one takes no more than clearing `windowOpen`.
+  void openWindow() {
+    windowOpen = true;
+    displayOpened();
+  }
+  // The run ends: its last screen goes out.
+  void presentLast(const Pc& pc) { presentPending(pc); }
 
   std::int64_t now = 1'000'000;
   std::int64_t overshootUs;
@@ -31,7 +40,10 @@
   std::int64_t presentCostUs = 0;
   std::int64_t keyAtUs = kNoDeadline;       // when a key arrives
   std::int64_t soundEveryUs = kNoDeadline;  // how often the sound asks to be tended
+  std::int64_t longestSleepUs = kNoDeadline;  // a longer sleep ends early
+  bool windowOpen = true;
   int presents = 0;
+  std::vector<std::int64_t> presentedAt;  // when each frame began to go out
   std::vector<std::int64_t> soundTended;
   std::vector<std::int64_t> sleptUntil;
 
@@ -42,7 +54,10 @@
       keyAtUs = kNoDeadline;
     }
   }
+  bool canPresent() const override { return windowOpen; }
   void present(const Pc&) override {
+    EXPECT_TRUE(windowOpen) << "a frame with no window to show it";
+    presentedAt.push_back(now);
     now += presentCostUs;
     ++presents;
   }
@@ -51,7 +66,8 @@
     sleptUntil.push_back(untilUs);
     const std::int64_t wake = inputEnds ? std::min(untilUs, keyAtUs) : untilUs;
     ASSERT_NE(wake, kNoDeadline) << "a sleep that nothing ends";
-    now = std::max(now, wake + overshootUs);
+    const std::int64_t lastsUs = std::min(wake - now, longestSleepUs);
+    now = std::max(now, now + lastsUs + overshootUs);
   }
   std::int64_t tendSound(std::int64_t nowUs) override {
     if (soundEveryUs == kNoDeadline) return kNoDeadline;
@@ -75,7 +91,7 @@
   void keyWait(FakeHost& host, std::int64_t lastsUs) {
     host.keyAtUs = host.now + lastsUs;
     host.waitForInput(*pc);
-    (void)pc->keys.pop();
+    EXPECT_TRUE(pc->keys.pop().has_value()) << "the key wait ended without a key";
   }
 
   std::unique_ptr<Pc> pc = std::make_unique<Pc>();
@@ -116,6 +132,29 @@
   keyWait(host, 1'000'000);
   // The first delay after the key wait is a whole one, plus its own lateness.
   EXPECT_EQ(fade(host, 1, 10'000), 13'000);
+}
+
+TEST_F(PacedLoop, ASleepThatEndsEarlyDoesNotShortenTheWait) {
+  FakeHost host(0);
+  host.passTime(*pc, host.now);
+  host.longestSleepUs = 3'000;  // woken every 3 ms, mostly for nothing
+  EXPECT_EQ(fade(host, 4, 10'000), 40'000);
+  // The key wait goes back to sleep too, until there is a key.
+  const std::int64_t start = host.now;
+  keyWait(host, 50'000);
+  EXPECT_EQ(host.now - start, 50'000);
+}
+
+TEST_F(PacedLoop, AKeyInADelayIsKeptForTheKeyWait) {
+  FakeHost host(0);
+  host.longestSleepUs = 3'000;
+  const std::int64_t start = host.now;
+  host.keyAtUs = start + 5'000;
+  host.passTime(*pc, start + 20'000);
+  EXPECT_EQ(host.now - start, 20'000);  // the key does not end the delay
+  EXPECT_EQ(pc->keys.size(), 1U);
+  host.waitForInput(*pc);
+  EXPECT_EQ(host.now - start, 20'000);  // it was there already: no wait
 }
 
 TEST_F(PacedLoop, PresentsAtMostOnceARefreshAndTheLatestFrameAtTheEnd) {
@@ -150,6 +189,55 @@
   EXPECT_EQ(host.sleptUntil.back(), HostLoop::kNoDeadline);  // then nothing but the key ends the sleep
 }
 
+TEST_F(PacedLoop, AChangeWithNoWindowGoesOutWhenOneOpens) {
+  FakeHost host(0);
+  host.windowOpen = false;
+  EXPECT_EQ(fade(host, 10, 10'000, true), 100'000);
+  EXPECT_EQ(host.presents, 0);
+  host.openWindow();
+  const std::int64_t opened = host.now;
+  host.passTime(*pc, opened + 10'000);
+  EXPECT_EQ(host.presentedAt, std::vector<std::int64_t>{opened});
+}
+
+TEST_F(PacedLoop, ANewWindowDoesNotWaitForTheOldOnesRefresh) {
+  FakeHost host(0);
+  host.passTime(*pc, host.now);  // a frame just went out
+  host.windowOpen = false;
+  host.change();
+  host.passTime(*pc, host.now + 5'000);
+  host.openWindow();
+  const std::int64_t opened = host.now;
+  host.passTime(*pc, opened + 5'000);  // still within 16'667 µs of the first frame
+  ASSERT_EQ(host.presents, 2);
+  EXPECT_EQ(host.presentedAt.back(), opened);
+}
+
+TEST_F(PacedLoop, TheKeyWaitWithNoWindowSleepsUntilTheKey) {
+  FakeHost host(0);
+  host.windowOpen = false;
+  host.change();
+  keyWait(host, 5'000'000);
+  EXPECT_EQ(host.presents, 0);
+  ASSERT_EQ(host.sleptUntil.size(), 1U);  // the frame it cannot show does not wake it
+  EXPECT_EQ(host.sleptUntil.back(), HostLoop::kNoDeadline);
+}
+
+TEST_F(PacedLoop, TheLastScreenGoesOutDueOrNotWhereThereIsAWindow) {
+  FakeHost host(0);
+  host.passTime(*pc, host.now);
+  host.presentLast(*pc);
+  EXPECT_EQ(host.presents, 1);  // nothing changed since the last frame
+  host.change();
+  host.presentLast(*pc);
+  ASSERT_EQ(host.presents, 2);
+  EXPECT_EQ(host.presentedAt.back(), host.presentedAt.front());  // no refresh awaited
+  host.windowOpen = false;
+  host.change();
+  host.presentLast(*pc);
+  EXPECT_EQ(host.presents, 2);
+}
+
 TEST_F(PacedLoop, TheSoundIsTendedAsOftenAsItAsksThroughDelaysAndTheKeyWait) {
   FakeHost host(0);
   host.soundEveryUs = 20'000;
